The carrier poll believes a single sample. If one reading catches a momentary dip on the carrier-detect line, carrierDetect() turns false and carrierChanged(false) goes out, and a later reading announces the carrier as back, although the connection never ended. While the port is open, a drop should count only once the line is still low a short moment later. Until then carrierDetect() should keep answering true, and a dip that has passed by then should cause no signal. A real drop may therefore be announced slightly later than today. A rising carrier and the first reading after opening should take effect as promptly as now.

The poll takes a reading of the carrier line every kCarrierPollMs, which is 250 milliseconds. Once carrierKnown_ is true, any reading that differs from carrier_ is stored and announced through carrierChanged straight away. One sample is therefore enough to declare the carrier gone. A dip of a few milliseconds usually falls between two samples, but when a sample lands on it, the code cannot tell it from a lost connection.

Take a line that reads high at 0 ms, low at 250 ms because of a short dip, and high at 500 ms. Under the present lines carrierChanged(false) goes out at 250 ms and carrierChanged(true) at 500 ms, and carrierDetect() answers false in between. Code above the port probably treats the first signal as the end of a call, so the second one comes too late to help.

I want a second opinion before a drop is believed. The simplest way is to wait for the next regular poll and require two low readings in a row, but that would delay every real drop by another 250 ms. Polling faster all the time would shorten the delay, at the price of more modem-line calls during the long stretches when nothing happens. Instead I shorten the interval only after a suspicious reading: the first low reading restarts the timer with 50 ms, and the reading at that point decides.

With the same input, the low reading at 250 ms now changes neither carrier_ nor any listener's view. The confirming reading at about 300 ms finds the line high, the interval goes back to 250 ms, and no signal is emitted. If the line really drops and is still low at about 300 ms, carrierChanged(false) goes out then, roughly 50 ms later than it does today. That is a small addition to a delay that the polling already makes as long as 250 ms.

The class has to remember that a drop is awaiting confirmation. The header has no member for that, and I do not want to alter it for one bit of state. The timer already carries the answer: its interval equals kCarrierConfirmMs exactly while a confirmation is pending. I put that comparison into a small helper, confirmingDrop, so that pollCarrier reads as a question about the drop and not about a number. This works only as long as the two intervals differ, so the comment beside the new constant says so.

The rule applies to drops alone. A rise is still taken from the first high reading, because delaying it would hold up a connection that has just come about. The first reading after open() also has to be taken as it is. carrier_ can still hold true from an earlier port at that moment, so a low first reading would look like a drop if I compared only the two values. Requiring carrierKnown_, which open() sets to false just before it calls pollCarrier, keeps that reading immediate and silent.

Closing the port needs care too, since a confirmation may be pending when close() runs. Stopping the timer alone would leave its interval at 50 ms, and the next port's first reading would be taken for a confirmation that belongs to the old one. close() therefore restores the regular interval after the stop. Because open() closes the port first, a reopening starts from a clean state as well.

A reading can itself discover that the device has gone. In that case the loss handling probably closes the port before pollCarrier evaluates the pins, and the line then reads as low. Holding that reading back would start the timer for a confirmation that a closed port can never give. I therefore hold a drop back only while port_.isOpen() is true. A low reading from a port that has just closed goes on to the existing comparison and is treated as it is today.

This does not filter everything. Two separate dips that happen to meet both readings still count as a drop, as does one dip that lasts beyond the second reading. Demanding more readings would need a counter, and I do not think the remaining risk justifies it. When a dip is discarded, I write a debug message to lcPort, so that someone with a bad cable can find out that the line is unsteady even though no signal says so.

The pseudo-terminals mentioned in open() refuse the modem-line calls, so a test built on one cannot exercise the confirmation. A check needs a port whose carrier line can be driven. It should pin down that a dip over before the second reading gives no signal, that a lasting drop gives exactly one carrierChanged(false), and that a rise is announced at its first high reading. It should also close the port during a pending confirmation, reopen it, and check that the first reading stays silent.

@@ -2,9 +2,11 @@
  * Adapts QSerialPort to the link's SerialPort by forwarding readyRead and bytesWritten, turning a
  * device loss into a close followed by lost(), and polling carrier detect on a timer every quarter
  * second. open() clears the earlier error state, applies the fixed line settings, asserts DTR, and
- * takes a first carrier reading, which also starts the poll. close() stops the poll. error_ holds
- * the message captured at an open failure or a loss, and errorString() prefers it to the port's
- * current message.
+ * takes a first carrier reading, which also starts the poll. While the port is open, a carrier drop
+ * is reported only when a second reading, taken shortly after the first, still finds the line low;
+ * a rise is reported at once. close() stops the poll and forgets a drop that awaits its second
+ * reading. error_ holds the message captured at an open failure or a loss, and errorString()
+ * prefers it to the port's current message.
  */
 #include "qtserialport.h"
 
@@ -17,6 +19,16 @@
 // This caps how many unread bytes QSerialPort keeps for the link.
 constexpr int kReadBufferSize = 8192;
 constexpr int kCarrierPollMs = 250;
+// The wait between the first low carrier reading and the one that confirms the drop. It must differ
+// from kCarrierPollMs, because confirmingDrop() tells the two states apart by the interval.
+constexpr int kCarrierConfirmMs = 50;
+
+// True while a low carrier reading awaits its confirmation: the poll runs at the short interval
+// for just that long.
+bool confirmingDrop(const QTimer &poll)
+{
+    return poll.interval() == kCarrierConfirmMs;
+}
 
 } // namespace
 
@@ -57,6 +69,7 @@
     // pollCarrier would read it as its own and stop watching a port that does have modem lines.
     port_.clearError();
     // With carrierKnown_ false, the first reading sets carrier_ without emitting carrierChanged.
+    // It also needs no confirmation, even if carrier_ is still true from an earlier port.
     carrierKnown_ = false;
     pollCarrier();
     return true;
@@ -65,6 +78,8 @@
 void QtSerialPort::close()
 {
     carrierPoll_.stop();
+    // A drop still awaiting confirmation belongs to this port; the next one starts afresh.
+    carrierPoll_.setInterval(kCarrierPollMs);
     if (port_.isOpen())
         port_.close();
 }
@@ -183,8 +198,22 @@
         return;
     }
     const bool present = pins.testFlag(QSerialPort::DataCarrierDetectSignal);
+    const bool confirming = confirmingDrop(carrierPoll_);
+    const bool dropped = carrierKnown_ && carrier_ && !present;
+    // One low reading may be a momentary dip, so carrier_ stays true until a second reading agrees.
+    // A port that closed during the reading gets no second one, so its drop is not held back.
+    if (dropped && !confirming && port_.isOpen()) {
+        carrierPoll_.start(kCarrierConfirmMs);
+        return;
+    }
+    if (confirming) {
+        // This reading settles the matter either way: back to the regular pace.
+        carrierPoll_.setInterval(kCarrierPollMs);
+        if (present)
+            qCDebug(lcPort) << "ignored: momentary carrier dip";
+    }
     // Only a change after the first reading is signalled. Example: the first reading true is
-    // stored silently; a later false emits carrierChanged(false).
+    // stored silently; a later false, once confirmed, emits carrierChanged(false).
     if (carrierKnown_ && present != carrier_) {
         carrier_ = present;
         emit carrierChanged(present);
